The tests for the placeholder scan look only at which placeholders are reported, never at whether the scan reports a fault. A scan that wrongly rejects a valid command could therefore pass. Valid commands should be confirmed fault-free, and unknown names should be confirmed as reported by the scan, with the first one named. The expansion check for an unknown name in a passed-on argument should confirm the fault kind too.

`ScanTemplate` returns a `fault`, a `faultText` and the `use` flags, but `ScanTellsWhichPlaceholdersAreUsed` reads only the flags. That matters most for the first scan, where the single expectation is that `none.use.any` is false. A scan that stops at a fault before it sets any flag also leaves `any` false, because that is the default in `PlaceholderUse`. The assertion therefore cannot tell "no placeholder found" from "gave up on the command".

The passed-on `kJapanese` makes this concrete. Its second character ends in the byte 0x7B, which is also the code of an opening brace. Suppose the scanner regressed to reading bytes instead of characters. It would see a brace there that opens no known name, and it could return `UnknownName` with `use.any` still false. Under the present lines that result passes, although it is exactly the mistake this input is suited to catch. With `none.fault` expected to be `TemplateFault::None`, the same result fails, and `faultText` in the message shows what was taken for a name. I want the same expectation on the `braces` and `all` scans, since both commands are valid as well.

The opposite direction needs its own cases. The header says that the scan gives `UnknownName` for the first brace that opens no placeholder, and nothing checks this on `ScanTemplate` directly. I prefer a separate small table to more assertions in the existing test, because these commands are all invalid and each needs the same two checks. For example, `p {one} {two}` must give `UnknownName` with the text `{one}`, so a scanner that kept the last bad name would fail. A valid `{in}` in the program followed by `{what}` and `{other}` in the arguments must give `{what}`, which shows that the scan continues into the passed-on list and stops at the first bad name there.

Two further inputs cover the edges of a name. An unclosed `{in` must be reported as it stands, not accepted as `{in}`. A program holding `kJapanese` before `{what}` must report `{what}`, whereas a byte-wise scan would report text starting at the 0x7B byte. I leave the `use` flags unchecked when there is a fault, because the header does not say what they hold then. I also avoid a bad name in the mode switch, since the header does not say clearly that this field is scanned for names.

The expansion side has a related gap. The check with `--x={what}` compares only `faultText`, so a result with the right text but the wrong `fault` would pass, even though `fault` is what says how the text is to be read. Keeping the result in a local lets me check both fields from one call. The expected values follow from the header's description of `UnknownName`, so the program itself should need no change.

@@ -128,7 +128,9 @@
         EXPECT_EQ(e.faultText, c.text) << c.program;
     }
     // An unknown name in a passed-on argument is found too.
-    EXPECT_EQ(Expand("p", {"a", "--x={what}"}, {}).faultText, "{what}");
+    const ExpandedCommand inArgument = Expand("p", {"a", "--x={what}"}, {});
+    EXPECT_EQ(inArgument.fault, TemplateFault::UnknownName);
+    EXPECT_EQ(inArgument.faultText, "{what}");
 }
 
 // The first scan finds nothing, even though the second byte of a character in kJapanese has the
@@ -137,13 +139,35 @@
 TEST(CommandTemplate, ScanTellsWhichPlaceholdersAreUsed) {
     const CodePage& cp = TestCodePage();
     const TemplateScan none = ScanTemplate(CommandParts{"conv.exe /x", "/html ", {"a", kJapanese}}, cp);
+    // A scan that stops at a fault may leave the flags unset, so the flags alone prove nothing.
+    EXPECT_EQ(none.fault, TemplateFault::None) << none.faultText;
     EXPECT_FALSE(none.use.any);
     const TemplateScan braces = ScanTemplate(CommandParts{"p {{", "", {}}, cp);
+    EXPECT_EQ(braces.fault, TemplateFault::None) << braces.faultText;
     EXPECT_TRUE(braces.use.any);
     EXPECT_FALSE(braces.use.in || braces.use.out || braces.use.sel || braces.use.selUrl);
     const TemplateScan all = ScanTemplate(CommandParts{"p {in}", "", {"{out}", "x{sel:url}"}}, cp);
+    EXPECT_EQ(all.fault, TemplateFault::None) << all.faultText;
     EXPECT_TRUE(all.use.any && all.use.in && all.use.out && all.use.selUrl);
     EXPECT_FALSE(all.use.sel);
+}
+
+// The scan alone already reports an unknown name, and it names the first one it meets.
+TEST(CommandTemplate, ScanReportsTheFirstUnknownName) {
+    struct Case { CommandParts command; std::string text; };
+    const Case cases[] = {
+        {{"p {input}", "", {}}, "{input}"},
+        {{"p {in", "", {}}, "{in"},
+        {{"p {one} {two}", "", {}}, "{one}"},
+        {{"p {in}", "", {"{what}", "{other}"}}, "{what}"},
+        // The second byte 0x7B in front of the name is not the brace reported.
+        {{"p " + kJapanese + " {what}", "", {}}, "{what}"},
+    };
+    for (const Case& c : cases) {
+        const TemplateScan scan = ScanTemplate(c.command, TestCodePage());
+        EXPECT_EQ(scan.fault, TemplateFault::UnknownName) << c.command.program;
+        EXPECT_EQ(scan.faultText, c.text) << c.command.program;
+    }
 }
 
 // The unreserved bytes stay as they are, and every other byte becomes %XX in upper-case hex. The
